When a select list contains a scalar subquery or a window function, `try_index_select` should always leave the query to the general driver. Today it plans the whole output first and declines only afterwards. The planning is wasted, and if it refuses the list, the caller gets an error instead of a decline. Such lists should be declined before any planning, also when they contain aggregates. Other select lists must keep their current answers and errors.

`try_index_select` may decline a query with `IndexSelectResult::not_handled()`, and the caller then runs the general driver. Cells filled by scalar subqueries or window functions are one reason to decline, but the function only finds out late. It reads `plain->subqueries` and `plain->windows`, which exist only once the output plan in `shape` has been built. Before that test come two exits that return an error: `if (!shape)` and `if (plain == nullptr)`. A list that belongs to the general driver can therefore leave through either of them.

Take a table `t` with an index on `id` and no column `nope`, and the query `SELECT nope, ROW_NUMBER() OVER (ORDER BY id) FROM t WHERE id = 7`. Under the present lines, output planning cannot resolve `nope`, so `shape` holds an error and the function fails, although it could never have answered a window function. With the check moved to the front, the result is `not_handled()`. The general driver plans the same list, so it should report the unknown column itself.

Now take `SELECT id, (SELECT MAX(v) FROM u) FROM t WHERE id = 7`. Here the outcome is `not_handled()` both before and after. The difference is the work: today the output plan is built, and since `ScalarSubqueryItem` holds its `SelectQuery` by value, the subquery's whole tree is copied into a plan that is then dropped. The general driver has to plan the list again anyway.

The parsed list already says everything needed, because `SelectItem::node` is a variant with separate `Subquery` and `Window` alternatives. A small helper that looks for those two can run as the first statement, before the table lookup. Moving the existing test above the two error exits would not work, since `plain` does not exist until planning has succeeded. Turning every planning error into a decline would be too broad: the header documents output planning errors as part of this function's contract, and a plain column list should keep them.

An absent list, meaning `SELECT *`, has no such items, so the helper answers false. A list of aggregates alone still reaches the "aggregate query requires GROUP BY planning" error. A list that mixes an aggregate with a subquery or window function does change: it is now declined where it used to fail. That fits the rule for the other lists, and the header says callers never send aggregates here. Once the check is at the front, the later test on `plain` can no longer be true, so I replace it with a comment saying why every projected position is a source column. That matters because a placeholder position must not be used to index a row.

A test should pin the `nope` query with the window function as not handled, and the same query without the window function as still an error. It should also check that a valid list with a scalar subquery is declined, and that `SELECT *` with an indexed equality is still handled.

@@ -6,11 +6,32 @@
 
 namespace quorlix {
 
+namespace {
+
+// Whether the select list has a cell that the source row does not hold: a scalar subquery or a
+// window function, which only the general driver fills. Read from the parsed items, because
+// planning the output copies each subquery and may refuse the list, and both are the general
+// driver's to do. An absent list (`SELECT *`) has columns only.
+bool needs_general_driver(const std::optional<std::vector<SelectItem>>& items) {
+    if (!items) return false;
+    for (const SelectItem& item : *items) {
+        if (std::holds_alternative<SelectItem::Subquery>(item.node) ||
+            std::holds_alternative<SelectItem::Window>(item.node))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Result<IndexSelectResult> try_index_select(const Database& db, const TableRef& from, std::size_t join_count,
                                            const std::optional<std::vector<SelectItem>>& items,
                                            const std::optional<Expr>& where,
                                            const std::optional<std::vector<OrderByItem>>& order_by,
                                            std::optional<std::uint64_t> limit) {
+    // Before any planning, so that a list this path never answers is declined, not refused.
+    if (needs_general_driver(items)) return IndexSelectResult::not_handled();
+
     auto t = db.tables.find(from.name);
     if (t == db.tables.end()) return IndexSelectResult::not_handled();
     const Table& table = t->second;
@@ -24,8 +45,8 @@
     if (!shape) return fail(std::move(shape.error()));
     const auto* plain = std::get_if<SelectPlan::Plain>(&shape->node);
     if (plain == nullptr) return fail(Error::execution("aggregate query requires GROUP BY planning"));
-    // Cells that subqueries or window functions fill are the general driver's work.
-    if (!plain->subqueries.empty() || !plain->windows.empty()) return IndexSelectResult::not_handled();
+    // Lists with subqueries or window functions were declined above, so the projection holds no
+    // placeholder: each of its positions is a column of the source row.
 
     std::optional<std::vector<std::size_t>> positions;
     if (plan->seek)
